The date button tests press one button once on each new form, then throw the form away. In the window, a user clicks several times in a row, and each click starts from what the previous one wrote. Nothing checks that today, so a wrong refresh count or a drifting date after the second click would go unnoticed.

Please cover runs of clicks on one form: months back from the 31st, years across the missing year 0, a refused click followed by an accepted one, and whole years day by day in both directions. Existing checks must stay as strict.

Verifier_Bouton creates a Formulaire_Essai, fills the three date fields, calls c.bouton(f.ctx) once and compares the fields, the refresh count and the Modifie flag. The form is then destroyed. So each check starts from texts that the test wrote, never from texts that a button wrote.

That leaves out the ordinary use of these buttons. Someone who wants a date three months earlier presses the same button three times, and the second press has to read back the fields that the first one filled. The texts written by one press are the input of the next, and the present checks compare those texts without ever feeding them back to a button.

Take 31 May 2023 with FicheMoisMoinsClick. Under the present lines a case can say that one press gives 30 April, and it ends there. With a run on one form I can also state that the second press gives 30 March, the third gives 28 February, and a following FicheMoisPlusClick gives 28 March. The day stays at 30 in March although March has 31 days, because each press starts from the date in the form's fields. A version that remembered the original 31 somewhere would pass a single press and fail here.

The refresh count has the same gap. The present check expects 1 when the date moves and 0 when it does not, always on a form whose count starts at zero. In a run, the count after the third accepted press has to be 3. I therefore pass the expected total since the form was created, not the difference made by one press. A total also catches a stray refresh that happens between two presses, and for the existing cases it is exactly the comparison they make now.

The smallest useful step is to move the press and its five comparisons into a helper, Cliquer, and the filling of the fields into Remplir_Date. Verifier_Bouton then calls both, passing bouge ? 1 : 0 as the total, so the existing tables keep the same expectations. Each press in a new test becomes one line that gives the button, the date it leaves, the total of refreshes and a label.

I considered adding a number of presses to Cas_Bouton and comparing only the date at the end. It would be shorter, but two errors could cancel out before the last press, and a failure would not say which press went wrong. It could not mix two buttons either. Checking after each press costs little, since the form runs on the in-memory platform.

For the years, I start from 5 June of year 2 and press FicheAnMoinsClick twice, which should give 1 and then -1, and then FicheAnPlusClick twice, which should give 1 and then 2. This crosses the missing year 0 in both directions on the same form, so the text "-1" is read back after a button has written it. The day and month must stay at 5 and 6 throughout.

The refusal needs a run of its own. A refused press has to leave the form usable, and a form that is pressed once cannot show that. I start at 1 November 9999999. The first FicheMoisPlusClick reaches December, which is still inside the range, because An_Maximum is 9999999 and Normaliser_Date accepts it. The second press would need the next year, so the fields stay on December and the total stays at 1. A FicheMoisMoinsClick then returns to November and brings the total to 2. I lift the length limit of saisie_An first, in case it is too short for seven digits, which I have not checked.

The day buttons deserve more than a few chosen dates, because every month end is a place where they can go wrong. The calendar already provides Longueur_Mois(mois, an), so a whole year can be generated instead of typed out. I start on 31 December of the year before, press forward through every day of the year and once more into 1 January of the next, then press back to 1 January of the year itself. In 2024 that is 366 presses, then one, then 366, so the last total is 733. In 2023 it is 731.

I choose 1900, 2000, 2023 and 2024 for that walk: a common century year, a leap century year, an ordinary common year and an ordinary leap year. The month lengths come from the calendar and the movement comes from the buttons, so the two have to agree on February in all four. I leave years before 1 out of the walk, since the buttons treat every one of them as a leap year by their own rule and the calendar need not do so.

Two details of the walk need care. Date_Texte holds const char pointers, so the std::string objects made from the numbers must outlive the call that reads them; the lambda keeps them in local variables, and the temporary for the starting year lives until Remplir_Date returns. Besides, one wrong day would shift all the following ones and produce hundreds of messages. The lambda therefore returns at once when HasFailure() is true, and only the first wrong date is reported.

The days in these runs are whole numbers, which single precision holds exactly at this size, so no rounding enters the expected texts. I leave a run of fractional days aside on purpose. Its expected digits would depend on how the decimals are rounded after each press, and that is a separate question from whether presses chain correctly.

The comment at the top of the file says that each case presses one button, so it has to mention several presses and the comparison of whole years with the calendar. The std::string labels call for the string header. I change nothing in the buttons themselves: the expected dates follow from rules the program already states, namely the clamped month, the skipped year 0, the inclusive year limit and the calendar's month lengths.

@@ -1,10 +1,12 @@
 /*
  * Checks the buttons that move the form's date one day, month or year forward or back. Each case
- * builds a fresh form, fills in the three date fields, presses one button and compares the fields.
- * It also checks the refresh count and that the document was not marked modified. The leap-year
+ * builds a fresh form, fills in the three date fields, presses one button or several in a row and
+ * compares the fields after every press. It also checks the refresh count and that the document was
+ * not marked modified. Whole years of days are compared with the calendar's months. The leap-year
  * rule of the buttons is checked on its own against a table and against the calendar's rule.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "astro/calendrier.h"
 #include "form/boutons_pas.h"
@@ -28,6 +30,21 @@
     Date_Texte apres;
 };
 
+void Remplir_Date(Formulaire_Essai& f, const Date_Texte& d) {
+    f.Remplir({{C::saisie_Jour, d.jour}, {C::saisie_Mois, d.mois}, {C::saisie_An, d.an}});
+}
+
+// One press on the form as it stands: the fields it leaves, the total of
+// refreshes since the form was created, and the document never modified.
+void Cliquer(Formulaire_Essai& f, Bouton bouton, const Date_Texte& apres, int total, const std::string& nom) {
+    bouton(f.ctx);
+    EXPECT_EQ(f.Texte(C::saisie_Jour), Q(apres.jour)) << nom;
+    EXPECT_EQ(f.Texte(C::saisie_Mois), Q(apres.mois)) << nom;
+    EXPECT_EQ(f.Texte(C::saisie_An), Q(apres.an)) << nom;
+    EXPECT_EQ(f.rafraichissements, total) << nom;
+    EXPECT_FALSE(f.document.Modifie) << nom;
+}
+
 // The fields afterwards, with one refresh and the document never modified
 // when the date moved, no refresh when it could not. Without their limits,
 // the fields stand for texts that reached them past the form's own rules.
@@ -37,13 +54,8 @@
     if (sans_limite) {
         for (C champ : {C::saisie_Jour, C::saisie_Mois, C::saisie_An}) f.boite.Ecrire_Longueur_Max(champ, 0);
     }
-    f.Remplir({{C::saisie_Jour, c.avant.jour}, {C::saisie_Mois, c.avant.mois}, {C::saisie_An, c.avant.an}});
-    c.bouton(f.ctx);
-    EXPECT_EQ(f.Texte(C::saisie_Jour), Q(c.apres.jour)) << c.nom;
-    EXPECT_EQ(f.Texte(C::saisie_Mois), Q(c.apres.mois)) << c.nom;
-    EXPECT_EQ(f.Texte(C::saisie_An), Q(c.apres.an)) << c.nom;
-    EXPECT_EQ(f.rafraichissements, bouge ? 1 : 0) << c.nom;
-    EXPECT_FALSE(f.document.Modifie) << c.nom;
+    Remplir_Date(f, c.avant);
+    Cliquer(f, c.bouton, c.apres, bouge ? 1 : 0, c.nom);
 }
 
 TEST(Boutons_Pas, Dates) {
@@ -80,6 +92,27 @@
     for (const auto& c : cas) Verifier_Bouton(c, true, false);
 }
 
+// Each press starts from the fields the press before it left: a day clamped
+// to a shorter month does not come back in a longer one.
+TEST(Boutons_Pas, MoisDeSuite) {
+    Formulaire_Essai f;
+    Remplir_Date(f, {"31", "5", "2023"});
+    Cliquer(f, FicheMoisMoinsClick, {"30", "4", "2023"}, 1, "mois- vers avril");
+    Cliquer(f, FicheMoisMoinsClick, {"30", "3", "2023"}, 2, "mois- vers mars");
+    Cliquer(f, FicheMoisMoinsClick, {"28", "2", "2023"}, 3, "mois- vers février");
+    Cliquer(f, FicheMoisPlusClick, {"28", "3", "2023"}, 4, "mois+ vers mars");
+}
+
+// Year 0 is skipped in both directions on the same form.
+TEST(Boutons_Pas, AnsDeSuite) {
+    Formulaire_Essai f;
+    Remplir_Date(f, {"5", "6", "2"});
+    Cliquer(f, FicheAnMoinsClick, {"5", "6", "1"}, 1, "an- vers 1");
+    Cliquer(f, FicheAnMoinsClick, {"5", "6", "-1"}, 2, "an- vers -1");
+    Cliquer(f, FicheAnPlusClick, {"5", "6", "1"}, 3, "an+ vers 1");
+    Cliquer(f, FicheAnPlusClick, {"5", "6", "2"}, 4, "an+ vers 2");
+}
+
 // A date the fields cannot give, or that the program cannot hold, leaves
 // every field as it was.
 TEST(Boutons_Pas, DatesRefusees) {
@@ -102,6 +135,16 @@
     for (const auto& c : cas) Verifier_Bouton(c, false, true);
 }
 
+// A refused press refreshes nothing, and the next one still moves the date.
+TEST(Boutons_Pas, RepriseApresRefus) {
+    Formulaire_Essai f;
+    f.boite.Ecrire_Longueur_Max(C::saisie_An, 0);
+    Remplir_Date(f, {"1", "11", "9999999"});
+    Cliquer(f, FicheMoisPlusClick, {"1", "12", "9999999"}, 1, "mois+ vers décembre");
+    Cliquer(f, FicheMoisPlusClick, {"1", "12", "9999999"}, 1, "mois+ refusé");
+    Cliquer(f, FicheMoisMoinsClick, {"1", "11", "9999999"}, 2, "mois- après le refus");
+}
+
 TEST(Annee_Bissextile_Boutons, Table) {
     // Year 0 and these negative years are all leap years for the buttons.
     const std::pair<int64_t, bool> cas[] = {{2024, true}, {2023, false}, {1900, false}, {2000, true},
@@ -119,4 +162,28 @@
     }
 }
 
+// Whole years day by day, forward then back, against the calendar's months.
+TEST(Boutons_Pas, AnneesEntieres) {
+    for (int32_t an : {1900, 2000, 2023, 2024}) {
+        Formulaire_Essai f;
+        int clics = 0;
+        // Stops at the first wrong date: every later one would be wrong too.
+        const auto cliquer = [&](Bouton bouton, int32_t jour, int32_t mois, int32_t annee) {
+            if (HasFailure()) return;
+            const std::string j = std::to_string(jour), m = std::to_string(mois), a = std::to_string(annee);
+            Cliquer(f, bouton, {j.c_str(), m.c_str(), a.c_str()}, ++clics, j + "/" + m + "/" + a);
+        };
+        Remplir_Date(f, {"31", "12", std::to_string(an - 1).c_str()});
+        for (int32_t mois = 1; mois <= 12; ++mois) {
+            const int32_t longueur = Longueur_Mois(mois, an);
+            for (int32_t jour = 1; jour <= longueur; ++jour) cliquer(FicheJourPlusClick, jour, mois, an);
+        }
+        cliquer(FicheJourPlusClick, 1, 1, an + 1);
+        for (int32_t mois = 12; mois >= 1; --mois) {
+            const int32_t longueur = Longueur_Mois(mois, an);
+            for (int32_t jour = longueur; jour >= 1; --jour) cliquer(FicheJourMoinsClick, jour, mois, an);
+        }
+    }
+}
+
 }  // namespace
